The main window state tests follow a single level change of one trainer as far as its undo. Nothing pins what the title, panels and menus say after a redo, while a level is typed, with two trainers changed in turn or in one step, or with unsaved changes in a read-only file or while another trainer is chosen. A wrong count or a stale Undo text there misleads the user about what is unsaved. Cover those situations in the tests, keep the existing checks, and leave the program's behaviour as it is.

The present test of a level change ends at the undo. It checks that Redo reads "Redo Level of Lass 01 to 42", puts `stored.redo` in place of that one difference, and compares the whole remaining state with `stored`. That is a strong check for one step by one trainer. It says nothing of a longer history, which is what a user builds up after a minute of work.

The gap matters because `MainWindowState` is where the window gets its title, its panels and its menu texts, and the window decides none of it itself. If the state counts trainers wrongly or keeps a stale Redo, the user sees exactly that. The struct exists so that a test can check these things without a window, so this is the cheapest place to pin them.

The first missing piece is redo. After `document->redo()` the state should equal `changed`, the state taken right after the level was set. I compare the whole struct and not a few fields, because `undone` is compared the same way, and a whole comparison also catches a Redo that stays enabled after it has been taken.

The second is typing. The history joins steps of one field typed in a row, and the joined step takes the later text. Setting level 4 and then 42 on `lass` should therefore give one step, "Undo Level of Lass 01 to 42", with "1 trainer changed" in the ROM's panel. A single undo should leave nothing modified and nothing more to undo. If joining broke, the text alone would still look right, so the check after that one undo is the one that tells.

Typing has a second edge: returning to the stored value. `lass` is stored with level 6, so setting 42 and then 6 leaves nothing changed, and the history drops a joined step that changes nothing. The state should then equal `stored` completely, with a plain "Undo" that is off. The sequence starts after an undo, so it also requires the step undone earlier to be gone from Redo, since `stored` has none.

The third is two trainers changed in turn. With `lass` set to 42 and `otherLass` set to 20, Undo should read "Undo Level of Lass 00 to 20", even though the state is asked for `lass`. After one undo, the Undo action and the ROM's panel should be what they were with only the first change, and Redo should read "Redo Level of Lass 00 to 20". This is the one position here where Undo and Redo are both on and name different trainers, so swapped texts would show.

For the count I check that the panel text starts with "2 " and that its tooltip is `red`. The singular text is known to be "1 trainer changed", and the plural is probably "2 trainers changed", but no existing check spells it out. Asserting the number pins what matters and does not rest the test on a guess about wording.

From the same position, setting `lass` to 30 makes a new step, and a new step drops whatever was undone. I expect `redo` to equal `stored.redo` and Undo to name level 30. The panel should again equal the one for a single changed trainer, because `otherLass` is back at its stored level.

The fourth is one step that covers several trainers, as a bulk change makes. `changeParties` takes parties and a text, so I exchange the two trainers' parties and name the step "Swap of Lass 00 and 01". Taking each party from `trainer(...).edit` avoids building one by hand. Both trainers have a party in the fixture, and sizes are fixed there, so parties that merely change places are a modest choice. Undo should carry the step's own text, and one undo should restore both trainers, which the comparison with `stored` shows.

The read-only test stops at what is offered before any change. A document that cannot be written still takes changes, which leave by Save As or a patch, and that is when the user most needs Save to stay off with its reason. After changing `lass`, the title, `save` and `saveAs` should equal their earlier values, while the state is modified, Undo is on, and the panel counts one trainer. For the third panel I compare only the text, "Read-only", which is what the user reads at a glance.

The test of the chosen trainer has rows for none yet, one party and no party. It checks that what the file offers stays the same, but only for the state taken at that point. I add the parties at $1F4 and $1F8 and then change the level of `lass` in each row. With index 10 chosen, the first panel should still read "No party found at trainer index 0A", while the second reads "1 trainer changed". The $1F8 row is the case where the chosen trainer is also the changed one.

I considered putting all of this into one long scenario or one table of steps. A long scenario hides which situation broke, and a table would need callables for the steps and optional expectations for most columns. Separate slots with names that say what they follow read like the tests already here. The read-only and chosen-trainer checks go into their existing tests, because the state before the change is already at hand there.

The key for trainer 1 is local to one test today. Several tests need it now, together with trainer 0, so both keys move to the unnamed namespace beside `red`, and the existing test keeps using the name `lass`. The comment at the top of the file and the comments above the affected tests have to tell of the wider coverage as well.

No program code changes, and every existing assertion stays. I leave out saving in the middle of a history, since that would write files and belongs more to the document's own tests. I also leave out adding and removing members, because the sizes in this fixture are fixed and those actions are off.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the main window shows of a document, worked out without a window:
-// the title, the status panels and what the menus offer, as an edit, its
-// undo, a read-only file and a trainer without a party change them.
+// the title, the status panels and what the menus offer, as edits of one
+// trainer or several, their undo and redo, a read-only file and a trainer
+// without a party change them.
 #include "appinfo.h"
 #include "core/romfixture.h"
 #include "document/document.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString red = QStringLiteral("Pok\u00E9mon Red");
+
+// The trainers the tests change: Lass 01, and Lass 00 beside her.
+const TrainerKey lass { 0, 1 };
+const TrainerKey otherLass { 0, 0 };
 
 } // namespace
 
@@ -61,12 +66,11 @@
     }
 
     // An edit marks the title, counts the trainer, names itself in Undo;
-    // undone, everything is as it was.
+    // undone, everything is as it was; redone, as the edit left it.
     void followsAnEditAndItsUndo()
     {
         const std::unique_ptr<Document> document = open();
         QVERIFY(document);
-        const TrainerKey lass { 0, 1 };
         const MainWindowState stored = MainWindowState::of(document.get(), lass, {});
         QCOMPARE(stored.title, QStringLiteral("Corvelle[*]"));
         QVERIFY(!stored.modified);
@@ -93,10 +97,87 @@
         QCOMPARE(undone.redo.text, QStringLiteral("Redo Level of Lass 01 to 42"));
         undone.redo = stored.redo;
         QCOMPARE(undone, stored);
+
+        document->redo();
+        QCOMPARE(MainWindowState::of(document.get(), lass, {}), changed);
+    }
+
+    // A level typed digit by digit is one step, named by the level it ends
+    // at; typed back to the stored one, nothing is left to save or undo.
+    void followsALevelBeingTyped()
+    {
+        const std::unique_ptr<Document> document = open();
+        QVERIFY(document);
+        const MainWindowState stored = MainWindowState::of(document.get(), lass, {});
+
+        document->setLevel(lass, 4);
+        document->setLevel(lass, 42);
+        const MainWindowState typed = MainWindowState::of(document.get(), lass, {});
+        QCOMPARE(typed.undo.text, QStringLiteral("Undo Level of Lass 01 to 42"));
+        QCOMPARE(typed.panels[1].text, QStringLiteral("1 trainer changed"));
+        document->undo();
+        const MainWindowState undone = MainWindowState::of(document.get(), lass, {});
+        QVERIFY(!undone.modified && !undone.undo.enabled);
+
+        document->setLevel(lass, 42);
+        document->setLevel(lass, 6); // as stored
+        QCOMPARE(MainWindowState::of(document.get(), lass, {}), stored);
+    }
+
+    // Two trainers changed in turn: both counted, the last one named in
+    // Undo; a step back, Undo and Redo each name their own.
+    void followsEditsOfTwoTrainers()
+    {
+        const std::unique_ptr<Document> document = open();
+        QVERIFY(document);
+        const MainWindowState stored = MainWindowState::of(document.get(), lass, {});
+        document->setLevel(lass, 42);
+        const MainWindowState one = MainWindowState::of(document.get(), lass, {});
+        document->setLevel(otherLass, 20);
+        const MainWindowState two = MainWindowState::of(document.get(), lass, {});
+        QVERIFY2(two.panels[1].text.startsWith("2 "), qPrintable(two.panels[1].text));
+        QCOMPARE(two.panels[1].toolTip, red);
+        QCOMPARE(two.undo.text, QStringLiteral("Undo Level of Lass 00 to 20"));
+
+        document->undo();
+        const MainWindowState back = MainWindowState::of(document.get(), lass, {});
+        QVERIFY(back.modified && back.redo.enabled);
+        QCOMPARE(back.undo, one.undo);
+        QCOMPARE(back.panels[1], one.panels[1]);
+        QCOMPARE(back.redo.text, QStringLiteral("Redo Level of Lass 00 to 20"));
+
+        // A new edit drops the step undone.
+        document->setLevel(lass, 30);
+        const MainWindowState dropped = MainWindowState::of(document.get(), lass, {});
+        QCOMPARE(dropped.redo, stored.redo);
+        QCOMPARE(dropped.undo.text, QStringLiteral("Undo Level of Lass 01 to 30"));
+        QCOMPARE(dropped.panels[1], one.panels[1]);
+    }
+
+    // Two trainers changed in one step, as a bulk change makes it: Undo has
+    // the step's own text and takes back both.
+    void followsOneStepOfTwoTrainers()
+    {
+        const std::unique_ptr<Document> document = open();
+        QVERIFY(document);
+        const MainWindowState stored = MainWindowState::of(document.get(), lass, {});
+        const corvelle::PartyEdit party = document->trainer(lass).edit;
+        const corvelle::PartyEdit otherParty = document->trainer(otherLass).edit;
+        document->changeParties({ { lass, otherParty }, { otherLass, party } }, "Swap of Lass 00 and 01");
+        const MainWindowState swapped = MainWindowState::of(document.get(), lass, {});
+        QVERIFY2(swapped.panels[1].text.startsWith("2 "), qPrintable(swapped.panels[1].text));
+        QCOMPARE(swapped.undo.text, QStringLiteral("Undo Swap of Lass 00 and 01"));
+
+        document->undo();
+        MainWindowState undone = MainWindowState::of(document.get(), lass, {});
+        QCOMPARE(undone.redo.text, QStringLiteral("Redo Swap of Lass 00 and 01"));
+        undone.redo = stored.redo;
+        QCOMPARE(undone, stored);
     }
 
     // A file that cannot be written: said in the title and the room's
-    // panel; Save off with the reason, Save As and the edits still offered.
+    // panel; Save off with the reason, Save As and the edits still offered,
+    // also once there is an edit to save.
     void readOnlyFile()
     {
         corvelle::setWritableProbe(
@@ -111,6 +192,15 @@
         QCOMPARE(state.panels[2].text, QStringLiteral("Read-only"));
         QCOMPARE(state.roomLeft, state.panels[2].toolTip);
         QVERIFY(state.pasteParty.enabled);
+
+        document->setLevel(lass, 42);
+        const MainWindowState changed = MainWindowState::of(document.get(), { 0, 0 }, {});
+        QVERIFY(changed.modified && changed.undo.enabled);
+        QCOMPARE(changed.title, state.title);
+        QCOMPARE(changed.save, state.save);
+        QCOMPARE(changed.saveAs, state.saveAs);
+        QCOMPARE(changed.panels[1].text, QStringLiteral("1 trainer changed"));
+        QCOMPARE(changed.panels[2].text, QStringLiteral("Read-only"));
     }
 
     // The trainer chosen: no trainer yet, one with a party, one the image
@@ -122,6 +212,8 @@
         QTest::addColumn<QString>("panel0");
         QTest::addColumn<bool>("party");
         QTest::newRow("none yet") << -1 << 0 << corvelle::ui::noticeText() << false;
+        QTest::newRow("the first party") << 0 << 0 << "Trainer Battle Offset: $1F4" << true;
+        QTest::newRow("the party changed") << 0 << 1 << "Trainer Battle Offset: $1F8" << true;
         QTest::newRow("a party") << 0 << 2 << "Trainer Battle Offset: $1FC" << true;
         QTest::newRow("no party") << 0 << 10 << "No party found at trainer index 0A" << false;
     }
@@ -141,6 +233,15 @@
         QCOMPARE(state.pasteParty.enabled, party);
         // What the file offers stays the same.
         QVERIFY(state.editing && state.save.enabled && state.exportPatch.enabled && state.trainers.enabled);
+
+        // An edit of Lass 01 is told of whichever trainer is chosen.
+        document->setLevel(lass, 42);
+        const MainWindowState changed = MainWindowState::of(document.get(), { row, index }, {});
+        QVERIFY(changed.modified);
+        QCOMPARE(changed.panels[0].text, panel0);
+        QCOMPARE(changed.panels[1], (corvelle::ui::PanelState { QStringLiteral("1 trainer changed"), red }));
+        QCOMPARE(changed.undo.text, QStringLiteral("Undo Level of Lass 01 to 42"));
+        QCOMPARE(changed.partyShown, party);
     }
 };
 
